The test for a cancelled file choice claims that the folder of the last chosen file stays, but its file lies directly in the dialog's starting folder, so a reset to that folder would pass too. The test should catch such a reset, so the operator keeps their place.

The test picks "fw.hex", cancels the next choice and then expects `FirmwareFolder()` to equal `dir_.path()`. The comment there says the file lies directly in `dir_`, which is also the folder the dialog starts with. The folder of the chosen file and the starting folder are therefore the same value, and the check cannot tell a folder that stays from one that is put back. The failure text "the folder of the last chosen file stays" promises more than the comparison proves.

The cure is to make the two folders differ. I put the file at "fw.v2/fw.hex" and expect `Path("fw.v2")` after the cancel. Suppose `SelectFile` restored the starting folder on a cancel: today the test compares `dir_.path()` with `dir_.path()` and passes, while with the subfolder it compares `dir_.path()` with `Path("fw.v2")` and fails. With the folder kept, both forms pass. Building the dialog with some other starting folder would also separate the values, but it would need a different way of constructing it, whereas moving the file leaves the `Dialog()` call as it is.

I also assert the folder right after the valid choice. Without that, a failure at the end could mean either that the choice never moved the folder or that the cancel moved it back. The subfolder has to exist before the file can be written, and the `ASSERT_TRUE` around `WriteLines` stops the test at once if it does not.

What the operator notices is where the file dialog opens, so the test should pin that too. The recording view appends the folder it receives at each `ChooseHexFile` call. Two selections should leave exactly two entries in `dialogFolders`: the starting folder, then "fw.v2". `SelectFile` probably hands over the same remembered folder that `FirmwareFolder()` returns, so this should hold with the program as it stands. The checks on the path text, the validity, the summary and the empty message list stay as they are.

@@ -168,11 +168,14 @@
 }
 
 TEST_F(SelectFileTest, CancelledChoiceAfterAValidFile_LeavesNoFileToDownload) {
-    ASSERT_TRUE(test::WriteLines(Path("fw.hex"), valid_));
+    // The file lies in a subfolder, so the chosen file's folder differs from `dir_`, the folder the
+    // dialog was given.
+    ASSERT_TRUE(test::WriteLines(Path("fw.v2/fw.hex"), valid_));
     FirmwareDownload& dialog = Dialog();
-    view_.choice = Path("fw.hex");
+    view_.choice = Path("fw.v2/fw.hex");
     dialog.SelectFile();
     ASSERT_TRUE(dialog.FileValid());
+    ASSERT_EQ(dialog.FirmwareFolder(), Path("fw.v2"));
 
     // An empty choice stands for a cancelled file dialog.
     view_.choice.reset();
@@ -180,8 +183,11 @@
     EXPECT_EQ(view_.filePath, "<not selected>");
     EXPECT_FALSE(dialog.FileValid());
     EXPECT_EQ(view_.fileInfo, "");
-    // "fw.hex" lies directly in `dir_`, so the folder stays `dir_` after the cancel.
-    EXPECT_EQ(dialog.FirmwareFolder(), dir_.path()) << "the folder of the last chosen file stays";
+    // The cancel neither clears the folder nor puts it back to `dir_`.
+    EXPECT_EQ(dialog.FirmwareFolder(), Path("fw.v2")) << "the folder of the last chosen file stays";
+    // The first file dialog starts in the folder given, the second one in the folder of the file
+    // chosen before it.
+    EXPECT_EQ(view_.dialogFolders, (std::vector<QString>{dir_.path(), Path("fw.v2")}));
     EXPECT_TRUE(view_.messages.empty());
 }
 
